The scripted world's log hides why a card-draw request is ignored. A second pick in one draw is reported as a pick without a draw, and an end (368) with no draw running leaves no line. Each case should log its own reason, so a misbehaving client is easy to diagnose.

The guard for 360 joins two different conditions, `!m_bDrawing || m_bPicked`, under one text, "a card turned without a draw (360 ignored)". That text is true for the first condition only. When only the second holds, a draw is running and its card has already been won, so the log sends the reader after the wrong fault. The guard for 368 is a bare `return`, so an end that arrives with no draw running disappears. The world's convention is that each request makes one line of the log, and that whatever is out of bounds is logged and ignored.

I split the 360 guard into two checks and keep the present text for the case it describes correctly. The second check names the card already won, taken from `kWonCard`. One vaguer text covering both conditions would be a smaller change, but it would still not tell a client that picks twice from one that picks without asking for a draw. The order matters: the end of a draw clears `m_bDrawing` but leaves `m_bPicked` as it is, so testing `m_bPicked` first would report a late pick as a second one. For 368 I log the reason before returning. An answer with 607 there would change what the client receives, and only the diagnosis is lacking.

Take a running draw with two picks. The first 360 is answered with 709 for card 1. The second now logs "a card turned without a draw (360 ignored)"; with the split it logs "a second card turned after card 1 was won (360 ignored)". A 368 with no draw running now logs nothing, and will log "a card draw ended without a draw (368 ignored)".

The ignored requests still send nothing and change no state, so the draw counter cannot move because of them. A test should pin down the three texts, the absence of a second 709 after a repeated pick, and the absence of a 607 after a stray 368. I also state the rule in the opening comment, which says nothing of ignored requests so far.

@@ -7,6 +7,9 @@
 // progress (317), answered with 639 again; its claim (336) is answered with the usage of
 // key 52 taken. The escort token's claim (399) is noted. The chat phrase "抽牌" brings a hero below level 5 (whose award bar shows no
 // card-draw icon) to level 5 and tells the counters again.
+// Card-draw requests out of their order are logged, each with its own reason, and ignored:
+// a draw asked for while one runs (395), a card turned without a draw or after the draw's
+// card was won (360), an end without a draw (368).
 #include "TestWorld.h"
 #include "TestWorldFeature.h"
 
@@ -75,8 +78,13 @@
         return;
       }
       case 360:
-        if (!m_bDrawing || m_bPicked) {
+        if (!m_bDrawing) {
           world.Say("world: a card turned without a draw (360 ignored)");
+          return;
+        }
+        if (m_bPicked) {
+          world.Say("world: a second card turned after card " + std::to_string(kWonCard) +
+                    " was won (360 ignored)");
           return;
         }
         m_bPicked = true;
@@ -84,7 +92,10 @@
         world.Say("world: card " + std::to_string(kWonCard) + " won (360 -> 709)");
         return;
       case 368:
-        if (!m_bDrawing) return;
+        if (!m_bDrawing) {
+          world.Say("world: a card draw ended without a draw (368 ignored)");
+          return;
+        }
         m_bDrawing = false;
         if (m_bPicked) ++m_byUsed;
         SendCounters(world);
